The yes/no dialog keeps one fixed size whatever text it is given. A long question, message or wait notice that needs more room than the label has is cut off at the bottom. A single unbroken word wider than the label is cut off at the right, and a long caption does not fit its button. The user may then have to answer something they cannot fully read. The dialog should grow with its text and button captions, as far as the screen allows, and keep its buttons below the text. Short texts should look as they do today.

The constructor of TfrmYesNo fixes the window at 728 by 162 and gives every control an absolute rectangle. Label1 gets 691 by 87 pixels at (25, 9), and both buttons are 128 by 50 at a top of 104. These numbers are set before any caller supplies its own text. ShowModal and ShowWaitNotice then show the dialog without looking at the text again. Label1 wraps words, so a long text becomes more lines, but its rectangle does not grow with them.

The consequence is plain clipping. Any text whose wrapped height exceeds 87 pixels loses its lower lines, and because the size is fixed the user cannot drag the window larger. Word wrap breaks only at permitted break points, so one long unbroken word runs past the right edge at 691 pixels. The buttons have the same weakness, since ShowMessageDialog puts a caller's caption on a button that stays 128 pixels wide.

This matters because the texts are not all short constants. Callers build questions from a file path, as in the overwrite question, and other callers set up the dialog themselves and call ShowModal directly. A question about overwriting a file is the wrong place to hide part of the name. The fix therefore belongs in the dialog itself, at the moment it is about to appear, so that callers need not measure anything.

A Qt layout manager is the obvious alternative. I decide against it because layouts take their spacing and size hints from the style, so short questions would probably change their look on every platform. It would also need a separate rule for the screen limit. The existing design is a handful of numbers, and I can keep it exactly as the minimum and let only the label and the button widths grow from there.

I name the design numbers as constants and derive the gaps from them. The label ends at 9 plus 87, which is 96, so there are 8 pixels to the buttons at 104. The buttons end at 154, which leaves 8 below them. Horizontally, 25 plus 691 leaves 12 on the right, and the second button starts 20 pixels after the first ends. Everything around the label therefore takes 37 pixels of width and 75 of height, and adding the label's 691 by 87 gives back 728 by 162.

A file-local function, FitToText, does all the placing. It works out the label's size first, then puts the buttons under the label and fixes the window around them. The constructor calls it as well, in place of its own setGeometry and setFixedSize calls, so the positions exist once and not in two copies that could drift apart. It touches only the public members of TfrmYesNo, so the class declaration does not have to change.

For the width I ask the font metrics for the bounding rectangle of the text, wrapped at 691 pixels. Ordinary text wraps within that, so the label stays at its design width. An unbreakable word reports its full width, and the label widens to match. For the height I use heightForWidth on the label, because that is the label's own answer for the width it will really have. I polish the label first so that a style sheet's font is already in effect.

The screen sets the upper bound. I take the available area of the primary screen, which is the one ShowModal centres on, and subtract 64 pixels for the window frame and the 37 and 75 pixels around the label. The bound is never allowed below the design size, so on a very small screen the dialog is no smaller than it is now. That also keeps the lower limit passed to std::clamp from exceeding the upper one.

If the text is too tall at the chosen width, the label takes the full permitted width, which reduces the number of lines. A text that is still too tall is cut at the bottom, but the buttons stay inside the window and can be reached. I considered a scroll area for that case. It would put Label1 inside another widget and bring scroll bars into a simple question, which is more than these messages justify.

Each button is at least 128 pixels wide and grows to its sizeHint when the caption needs more. No then moves right by the same amount, so the 20 pixel gap stays. When No is hidden, as in ShowMessageDialog, it must not add to the width, so only Yes counts there. The wait notice hides both buttons, and I leave the empty strip below its text alone so that a short notice keeps its present size.

The order of calls matters in two places. ShowModal has to fit the dialog before it computes the centred position, because that position comes from rect(). I put the call even earlier, ahead of the yesNo hook, so that a hook receives the same geometry a user would see. The hook's answer still goes into iResult as before. ShowWaitNotice has to fit after its last setText and before show, so that the first paint already has the right size.

As an example, take a message whose wrapped height at 691 pixels is 240, on a screen with 1920 by 1040 available. Today the label is 87 pixels high, the window is 162 high, and the remaining 153 pixels of text are lost. With the change the permitted label height is 901, so the label gets its 240. The buttons start at 257, and the window is 728 by 315. A one-line text needing fewer than 87 pixels still gives 728 by 162 with the buttons at 104.

For the captions, suppose the Yes button's sizeHint is 180 pixels wide. Today the button is 128 wide and No starts at 176. Afterwards Yes is 180 wide, No starts at 228, and the window is still 728 wide because the row ends well inside it. With the ordinary "&Yes" and "&No", whose hints should be below 128 in any usual font, both buttons keep their present rectangles.

Tests can use the yesNo hook to inspect the dialog without opening a window. A short question should pin down 728 by 162. A text of many lines should give a label at least as high as its heightForWidth, with both buttons below it and inside the window. A very long text should stay within the screen. Expectations should compare widgets with each other and not with fixed pixel heights, because fonts differ between machines. An existing test that checks geometry with a long text would need a look, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size yes/no dialog reused for questions, one-button messages and a button-less wait
- * notice, each made by hiding or relabelling its buttons. ShowModal and ShowMessage check
+ * A yes/no dialog reused for questions, one-button messages and a button-less wait notice, each
+ * made by hiding or relabelling its buttons. The user cannot resize it; it grows from its design
+ * size to fit its text and captions before it is shown. ShowModal and ShowMessage check
  * DialogHooks first, so a set hook answers and no window appears. The file also holds the
  * byte-string conversions through the local 8-bit encoding and the stored application title.
  */
@@ -9,11 +10,13 @@
 #include "app/dialogs/dialog_hooks.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 // Bytes are read as the system's local 8-bit encoding; saFromQs goes back through the same
 // encoding.
@@ -35,6 +38,77 @@
     return sa;
 }
 
+// The design of TfrmYesNo in pixels. The label and button widths are minimums; the dialog
+// measures 728 x 162 while the text and the captions fit them.
+constexpr int iLABEL_LEFT = 25;
+constexpr int iLABEL_TOP = 9;
+constexpr int iLABEL_WIDTH = 691;
+constexpr int iLABEL_HEIGHT = 87;
+constexpr int iLABEL_GAP = 8; // between the label and the buttons
+constexpr int iRIGHT_MARGIN = 12;
+constexpr int iBOTTOM_MARGIN = 8;
+constexpr int iBUTTON_LEFT = 28;
+constexpr int iBUTTON_WIDTH = 128;
+constexpr int iBUTTON_HEIGHT = 50;
+constexpr int iBUTTON_SPACING = 20;
+// Left free on the screen for the window's frame and title bar.
+constexpr int iFRAME_ALLOWANCE = 64;
+
+// What the dialog needs around its label.
+constexpr QSize szAROUND_LABEL(iLABEL_LEFT + iRIGHT_MARGIN,
+                               iLABEL_TOP + iLABEL_GAP + iBUTTON_HEIGHT + iBOTTOM_MARGIN);
+
+// The largest label with which the dialog still fits the screen, but never less than the design.
+QSize szLargestLabel() {
+    const QSize szDesign(iLABEL_WIDTH, iLABEL_HEIGHT);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return szDesign;
+    }
+    return szDesign.expandedTo(screen->availableGeometry().size() - szAROUND_LABEL -
+                               QSize(iFRAME_ALLOWANCE, iFRAME_ALLOWANCE));
+}
+
+// The width of the text wrapped at the design width; more than that only when a single word is
+// wider.
+int iWrappedTextWidth(const QLabel& P_LABEL) {
+    const QRect r(0, 0, iLABEL_WIDTH, iLABEL_HEIGHT);
+    return P_LABEL.fontMetrics().boundingRect(r, Qt::TextWordWrap, P_LABEL.text()).width();
+}
+
+int iButtonWidth(const QPushButton& P_BUTTON) {
+    return std::max(iBUTTON_WIDTH, P_BUTTON.sizeHint().width());
+}
+
+// Places the controls and sizes the dialog for its present text and captions.
+void FitToText(TfrmYesNo& P_DLG) {
+    QLabel& label = *P_DLG.Label1;
+    // The font of a style sheet counts only once the label is polished.
+    label.ensurePolished();
+    const QSize szMost = szLargestLabel();
+
+    const int iYesWidth = iButtonWidth(*P_DLG.bbtnYes);
+    const int iNoWidth = iButtonWidth(*P_DLG.bbtnNo);
+    const int iNoLeft = iBUTTON_LEFT + iYesWidth + iBUTTON_SPACING;
+    // A hidden No takes no room.
+    const int iButtonsRight =
+        P_DLG.bbtnNo->isHidden() ? iBUTTON_LEFT + iYesWidth : iNoLeft + iNoWidth;
+
+    int iWidth = std::clamp(std::max(iWrappedTextWidth(label), iButtonsRight - iLABEL_LEFT),
+                            iLABEL_WIDTH, szMost.width());
+    if (label.heightForWidth(iWidth) > szMost.height()) {
+        // Too tall for the screen: wider lines make fewer of them.
+        iWidth = szMost.width();
+    }
+    const int iHeight = std::clamp(label.heightForWidth(iWidth), iLABEL_HEIGHT, szMost.height());
+
+    label.setGeometry(iLABEL_LEFT, iLABEL_TOP, iWidth, iHeight);
+    const int iButtonTop = iLABEL_TOP + iHeight + iLABEL_GAP;
+    P_DLG.bbtnYes->setGeometry(iBUTTON_LEFT, iButtonTop, iYesWidth, iBUTTON_HEIGHT);
+    P_DLG.bbtnNo->setGeometry(iNoLeft, iButtonTop, iNoWidth, iBUTTON_HEIGHT);
+    P_DLG.setFixedSize(QSize(iWidth, iHeight) + szAROUND_LABEL);
+}
+
 } // namespace
 
 void SetApplicationTitle(const std::string& P_SA) {
@@ -50,19 +124,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
     setWindowTitle("Save Changes?");
-    setFixedSize(728, 162);
 
     bbtnYes = new QPushButton("&Yes", this);
-    bbtnYes->setGeometry(28, 104, 128, 50);
     bbtnYes->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
     bbtnNo = new QPushButton("&No", this);
-    bbtnNo->setGeometry(176, 104, 128, 50);
     bbtnNo->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
     setTabOrder(bbtnYes, bbtnNo);
     bbtnYes->setDefault(true);
 
     Label1 = new QLabel("Save Changes?", this);
-    Label1->setGeometry(25, 9, 691, 87);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setTextFormat(Qt::PlainText);
@@ -70,6 +140,8 @@
     connect(bbtnYes, &QPushButton::clicked, this, &TfrmYesNo::bbtnYesClick);
     connect(bbtnNo, &QPushButton::clicked, this, &TfrmYesNo::bbtnNoClick);
     FormCreate();
+    // Gives the design size; the dialog is fitted again once the caller has set its texts.
+    FitToText(*this);
 }
 
 void TfrmYesNo::FormCreate() {
@@ -89,6 +161,9 @@
 }
 
 int32_t TfrmYesNo::ShowModal() {
+    // Before the hook, so that a hook sees the geometry the user would, and before the centring
+    // below, which depends on the size.
+    FitToText(*this);
     if (DialogHooks().yesNo) {
         // The hook's answer is also stored in iResult, as if the user had clicked.
         iResult = DialogHooks().yesNo(*this);
@@ -109,6 +184,7 @@
     TfrmYesNo dlg(P_OWNER);
     dlg.setWindowTitle(qsFromBytes(P_SACAPTION));
     // No is hidden and Yes relabelled; the result is ignored, so only the closing matters.
+    // ShowModal widens the button if the caption needs it.
     dlg.bbtnNo->hide();
     dlg.bbtnYes->setText(qsFromBytes(P_SABUTTONCAPTION));
     dlg.bbtnYes->setIcon(dlg.style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -138,6 +214,8 @@
     dlg->bbtnYes->hide();
     dlg->setWindowTitle(qsFromBytes(P_SACAPTION));
     dlg->Label1->setText(qsFromBytes(P_SATEXT));
+    // This path does not go through ShowModal, so the notice is fitted here.
+    FitToText(*dlg);
     // Non-modal and shown, not exec'd, so the call returns at once.
     dlg->setModal(false);
     dlg->show();
